The item list drawing code borrows the control's DC and puts its font, text colour, background mode and clipping back by hand. OedDrawItemLine and OedOptionsListOwnerDraw each spell out their own restore sequence, so a new return between set and restore would leave the control with a changed DC. The test for a record that names a real entry also exists twice, and the item and type routines look up text and icon before it runs. Please make restoring automatic, settle the entry test in one place ahead of those lookups, and keep what is drawn unchanged.

Both drawing routines work on a DC that belongs to the list control. OedDrawItemLine selects a font, sets the text colour and switches the background mode to TRANSPARENT. For a combo box's selection field it also saves the DC and intersects the clip region. OedOptionsListOwnerDraw does the same without the clipping. Each routine then undoes its changes in a block at the end of its repaint branch, and that block must mirror the setup exactly.

Nothing is wrong with the order of those restore calls today. The weakness is that correctness depends on every path reaching the block. An early return placed after SetBkMode, for example for an entry without text, would leave the control's DC with the changed font, colour and mode. The selection field is worse off, because SaveDC and RestoreDC are paired twice, once in the repaint branch and once in the focus branch, each behind its own test of field.

The second repetition is the decision whether there is an entry at all. OedDrawItemLine tests the message, the pointer and an itemID of -1, and OedOptionsListOwnerDraw tests the same three things in a different arrangement. OedItemListOwnerDraw and OedTypeListOwnerDraw do not test the itemID. They cast the structure, collect text and icon, and rely on OedDrawItemLine to reject the record afterwards.

I want C++ scopes to own the borrowed state. A small class, EntryTextState, sets font, colour and mode in its constructor and puts them back in its destructor. A second one, EntryClip, saves the DC and clips it, and its destructor restores it. It takes a flag, so that an ordinary list row costs no SaveDC. Both are non-copyable, because a copy would restore the DC twice.

One alternative is to wrap every entry in SaveDC and RestoreDC and drop the individual restores. That is shorter, but it would save the whole DC for each row of each list, where the present code does so only for a selection field. It would also undo any other DC state that the icon or focus helpers may leave behind, and I would have to check that nothing depends on it. Restoring exactly the attributes that were set keeps the present behaviour.

Declaration order matters. In the repaint branch the clip comes first and the text state second, so the destructors run in reverse: background mode, text colour, font, and then RestoreDC. That is the sequence the code performs now. The members of EntryTextState are declared in the order in which the DC calls must happen, since C++ initialises members in declaration order. A font handle of 0 still means that no font is selected and none is put back.

The focus rectangle has to stay inside the text state's scope when an entry is repainted. It would be tempting to draw it once after both branches, but OedDrawListFocus may depend on the DC's text colour through a pattern brush, and I have not established that it doesn't. Today it runs before the attributes are restored, so it keeps that position. The fill also stays ahead of the clip, as it is now.

For the entry test I add EntryRecord, which answers the record only for WM_DRAWITEM, a non-null pointer and an itemID other than -1. All four owner-draw routines ask it. OedDrawItemLine still checks OedIsApplicationCurrent as well. That call now comes after the itemID test instead of before it, which should make no difference because it only answers a question. The explicit test for an action without any known bit can go, since neither branch runs for such an action.

Take an empty list that sends WM_DRAWITEM with itemID -1, which is 65535 in the 16-bit UINT. Under the present lines OedTypeListOwnerDraw calls ListText for entry 65535 and looks up the type's icon, and then OedDrawItemLine returns without drawing. With EntryRecord the pointer is null, the text stays empty, withIcon stays FALSE, and OedDrawItemLine returns just the same. The screen is identical, but the list is no longer asked for a string it doesn't have.

OedItemListOwnerDraw needs one more look, because its first branch also serves measuring and entries without an item. I leave that branch alone and ask for the record just after it. A null record then ends the routine before the root's string is loaded or the item's text is fetched. Measuring therefore behaves as before, which matters because the dialogs forward WM_MEASUREITEM and WM_DRAWITEM through the same call.

The Options Box routine has its own inefficiency. It walks up the parent windows looking for the TQ:OptionsBox property for every WM_DRAWITEM record that names an entry, although the answer matters only for an unselected entry that is repainted. For a record whose itemAction is just ODA_FOCUS, the present lines do the walk and then only draw the focus rectangle. I move the walk into InDockedOptionsBox and call it from FillOptionsEntry, after the selected case has been handled.

FillOptionsEntry paints the background and answers the text colour that belongs to it, so the two can't drift apart. A selected entry gives COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. An unselected one on the docked bar gives the LTGRAY_BRUSH stock brush with RGB(0, 0, 0), and elsewhere COLOR_WINDOW with COLOR_WINDOWTEXT. The two created brushes share one helper that deletes them, while the stock brush is still not deleted.

Some differences between the routines have to survive. Enabled Options Box text goes through TextOut, whereas item text goes through TabbedTextOut, and merging them would change how a tab character appears. Only the unavailable text is the same in both: two pixels below the top, with stops of eight character widths counted from r.left. That part gets a shared helper. The comment about a change of focus now sits in the repaint branch, just before RestoreDC, so I move it to the focus branch it describes.

A test should draw an entry into a DC with a known font, text colour and background mode and find all three unchanged afterwards, for both routines. For a selection field, say with rcItem running from 3 to 103 horizontally, it should also check that drawing outside the rectangle works again after the call, for a repaint and for a focus change alone. A record with itemID -1 should leave every pixel untouched through each of the four routines. Existing pixel checks should hold as they are, since the drawing calls for a real entry keep their order and arguments.

@@ -30,6 +30,102 @@
   if (m) m->itemHeight = static_cast<UINT>(itemlist::EntryHeight());
 }
 
+// The record of a WM_DRAWITEM that names an entry, null for anything else. An itemID of -1 stands
+// for an empty list, which has no entry to draw.
+const DRAWITEMSTRUCT* EntryRecord(UINT message, LPARAM structure) {
+  if (message != WM_DRAWITEM) return nullptr;
+  const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(structure);
+  return d && d->itemID != static_cast<UINT>(-1) ? d : nullptr;
+}
+
+// Whether the control asks for the entry itself and not only for a change of its focus rectangle.
+bool WantsRepaint(const DRAWITEMSTRUCT& d) { return (d.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0; }
+
+// Clips the control's DC to a rectangle until the end of the scope, when asked to. RestoreDC is
+// what removes the clipping again.
+class EntryClip {
+ public:
+  EntryClip(HDC dc, const RECT& r, bool clip) : dc_(dc), clip_(clip), saved_(clip ? SaveDC(dc) : 0) {
+    if (clip_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~EntryClip() {
+    if (clip_) RestoreDC(dc_, saved_);
+  }
+  EntryClip(const EntryClip&) = delete;
+  EntryClip& operator=(const EntryClip&) = delete;
+
+ private:
+  HDC dc_;
+  bool clip_;
+  int saved_;
+};
+
+// Font, text colour and transparent background of an entry's text; the end of the scope puts the
+// control's own back. A font of 0 leaves the DC's font alone.
+class EntryTextState {
+ public:
+  EntryTextState(HDC dc, HFONT font, COLORREF color) : dc_(dc) {
+    oldFont_ = font ? SelectObject(dc, font) : 0;
+    oldColor_ = SetTextColor(dc, color);
+    oldMode_ = SetBkMode(dc, TRANSPARENT);
+  }
+  ~EntryTextState() {
+    SetBkMode(dc_, oldMode_);
+    SetTextColor(dc_, oldColor_);
+    if (oldFont_) SelectObject(dc_, oldFont_);
+  }
+  EntryTextState(const EntryTextState&) = delete;
+  EntryTextState& operator=(const EntryTextState&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  COLORREF oldColor_;
+  int oldMode_;
+};
+
+// Bold wins over included, and included over the plain font.
+HFONT EntryFont(BOOL included, WORD flags) {
+  if (flags & kItemListBold) return maiDisplay.hfontListBold;
+  return included ? maiDisplay.hfontListIncluded : maiDisplay.hfontList;
+}
+
+// One stop of eight character widths, which TabbedTextOut repeats.
+int EntryTabStop() { return 8 * maiDisplay.outlineCharWidth; }
+
+void DrawGrayEntryText(HDC dc, int x, const RECT& r, LPCSTR text, int n) {
+  itemlist::DrawUnavailable(dc, x, r.top + 2, text, n, EntryTabStop(), r.left, r);
+}
+
+void FillSysColor(HDC dc, const RECT& r, int index) {
+  HBRUSH b = CreateSolidBrush(GetSysColor(index));
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
+// Whether the list is in the Options Box docked as the frame's bar: a child window with its
+// property. The loop ends at the box or with 0 at the top; a floating box lacks WS_CHILD.
+bool InDockedOptionsBox(HWND list) {
+  HWND box = GetParent(list);
+  while (box && !GetProp(box, "TQ:OptionsBox")) box = GetParent(box);
+  return box && itemlist::HasStyle(box, WS_CHILD);
+}
+
+// Fills the background of an Options Box entry and answers the colour of the text on it.
+COLORREF FillOptionsEntry(HWND list, HDC dc, const RECT& r, bool selected) {
+  if (selected) {
+    FillSysColor(dc, r, COLOR_HIGHLIGHT);
+    return GetSysColor(COLOR_HIGHLIGHTTEXT);
+  }
+  if (InDockedOptionsBox(list)) {
+    // A stock brush is not deleted, unlike the one that FillSysColor creates.
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    return RGB(0, 0, 0);
+  }
+  FillSysColor(dc, r, COLOR_WINDOW);
+  return GetSysColor(COLOR_WINDOWTEXT);
+}
+
 }  // namespace
 
 LRESULT OedListMessage(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,11 +141,8 @@
     Measure(structure);
     return;
   }
-  auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(structure);
-  if (message != WM_DRAWITEM || !d || !OedIsApplicationCurrent()) return;
-  UINT action = d->itemAction;
-  // An itemID of -1 stands for an empty list, which has no entry to draw.
-  if (!(action & (ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS)) || d->itemID == static_cast<UINT>(-1)) return;
+  const DRAWITEMSTRUCT* d = EntryRecord(message, structure);
+  if (!d || !OedIsApplicationCurrent()) return;
   HDC dc = d->hDC;
   RECT r = d->rcItem;
   // A combo box's selection field does not start at the left edge.
@@ -62,43 +155,30 @@
   // level: level 2 with cells 16 wide begins 32 pixels in.
   if (!field && level > 0) r.left += level * iconCellWidth;
 
-  if ((action & (ODA_DRAWENTIRE | ODA_SELECT)) && !focusOnly) itemlist::FillEntry(dc, r, selected);
-  if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    // Bold wins over included, and included over the plain font.
-    HFONT font = (flags & kItemListBold) ? maiDisplay.hfontListBold
-                 : included              ? maiDisplay.hfontListIncluded
-                                         : maiDisplay.hfontList;
+  if (WantsRepaint(*d)) {
+    if (!focusOnly) itemlist::FillEntry(dc, r, selected);
     // The selection field is clipped to its rectangle so that long text cannot run over the rest
-    // of the combo box. RestoreDC is what removes the clipping again.
-    int saved = field ? SaveDC(dc) : 0;
-    if (field) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : 0;
-    COLORREF oldText = SetTextColor(dc, focusOnly || selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    // of the combo box.
+    EntryClip clip(dc, r, field);
+    EntryTextState state(dc, EntryFont(included, flags),
+                         focusOnly || selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : color);
 
     int x = OedDrawItemIcons(dc, &r, withIcon, cell, !field, flags);
     int n = text ? static_cast<int>(std::strlen(text)) : 0;
-    // One stop of eight character widths, which TabbedTextOut repeats. Stops are counted from
-    // r.left and not from x, so columns line up whether or not an entry has icons.
-    int tab = 8 * maiDisplay.outlineCharWidth;
+    // Stops are counted from r.left and not from x, so columns line up whether or not an entry has
+    // icons.
+    int tab = EntryTabStop();
     if (n) {
       // The bold flag also means unavailable: such text is drawn gray.
-      if (flags & kItemListBold) itemlist::DrawUnavailable(dc, x, r.top + 2, text, n, tab, r.left, r);
+      if (flags & kItemListBold) DrawGrayEntryText(dc, x, r, text, n);
       else TabbedTextOut(dc, x, r.top + 2, text, n, 1, &tab, r.left);
     }
     if (d->itemState & ODS_FOCUS) OedDrawListFocus(list, dc, &r);
-
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
-    if (oldFont) SelectObject(dc, oldFont);
+  } else if ((d->itemAction & ODA_FOCUS) && !focusOnly) {
     // A change of focus alone redraws nothing else. DrawFocusRect inverts, so the same call draws
     // the rectangle when the focus comes and erases it when it goes.
-    if (field) RestoreDC(dc, saved);
-  } else if ((action & ODA_FOCUS) && !focusOnly) {
-    int saved = field ? SaveDC(dc) : 0;
-    if (field) IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    EntryClip clip(dc, r, field);
     OedDrawListFocus(list, dc, &r);
-    if (field) RestoreDC(dc, saved);
   }
 }
 
@@ -110,6 +190,9 @@
     OedDrawItemLine(list, message, structure, nullptr, 0, FALSE, POINT{0, 0}, FALSE, 0, flags);
     return;
   }
+  // Without an entry to draw there is no text or icon to look up.
+  const DRAWITEMSTRUCT* d = EntryRecord(message, structure);
+  if (!d) return;
   char text[kTextBytes];
   COLORREF color;
   // The root stands for the global items and shows a fixed string; text is emptied first in case
@@ -120,7 +203,6 @@
     color = GetSysColor(COLOR_WINDOWTEXT);
   } else {
     color = OedItemTextColor(item);
-    const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(structure);
     // With kItemListOwnText the string stored in the list is shown, otherwise the item's current
     // outline text.
     if (flags & kItemListOwnText) ListText(list, d, text);
@@ -138,10 +220,8 @@
   char text[kTextBytes] = "";
   POINT cell{0, 0};
   BOOL withIcon = FALSE;
-  // Only here is structure a DRAWITEMSTRUCT; reading it as one while measuring would take wrong
-  // fields.
-  if (message == WM_DRAWITEM) {
-    const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(structure);
+  // While measuring, structure is no DRAWITEMSTRUCT and there is no record to take the text from.
+  if (const DRAWITEMSTRUCT* d = EntryRecord(message, structure)) {
     ListText(list, d, text);
     withIcon = OedItemIconCell(type, &cell);
   }
@@ -156,52 +236,24 @@
     Measure(structure);
     return;
   }
-  auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(structure);
-  if (message != WM_DRAWITEM || !d || d->itemID == static_cast<UINT>(-1)) return;
-  UINT action = d->itemAction;
+  const DRAWITEMSTRUCT* d = EntryRecord(message, structure);
+  if (!d) return;
   HDC dc = d->hDC;
   RECT r = d->rcItem;
   bool selected = (d->itemState & ODS_SELECTED) != 0;
-  // The Options Box docked as the frame's bar: a child window with its
-  // property.
-  HWND box = GetParent(list);
-  while (box && !GetProp(box, "TQ:OptionsBox")) box = GetParent(box);
-  // The loop ends at the box or with 0 at the top. A box that is a child window is docked; a
-  // floating one lacks WS_CHILD.
-  bool bar = box && itemlist::HasStyle(box, WS_CHILD);
-  if (action & (ODA_DRAWENTIRE | ODA_SELECT)) {
-    COLORREF textColor;
-    if (selected) {
-      HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      textColor = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (bar) {
-      // A stock brush is not deleted, unlike the brushes created in the other two cases.
-      FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-      textColor = RGB(0, 0, 0);
-    } else {
-      HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-      FillRect(dc, &r, b);
-      DeleteObject(b);
-      textColor = GetSysColor(COLOR_WINDOWTEXT);
-    }
+  if (WantsRepaint(*d)) {
+    COLORREF textColor = FillOptionsEntry(list, dc, r, selected);
     char text[kTextBytes];
     // n is 0 for an empty string and for one too long for the buffer; the entry then shows only
     // its background.
     int n = ListText(list, d, text);
-    HGDIOBJ oldFont = maiDisplay.hfontList ? SelectObject(dc, maiDisplay.hfontList) : 0;
-    COLORREF oldText = SetTextColor(dc, textColor);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
+    EntryTextState state(dc, maiDisplay.hfontList, textColor);
     if (n) {
       if (enabled) TextOut(dc, r.left, r.top + 2, text, n);
-      else itemlist::DrawUnavailable(dc, r.left, r.top + 2, text, n, 8 * maiDisplay.outlineCharWidth, r.left, r);
+      else DrawGrayEntryText(dc, r.left, r, text, n);
     }
     if (d->itemState & ODS_FOCUS) OedDrawListFocus(list, dc, &r);
-    SetBkMode(dc, oldMode);
-    SetTextColor(dc, oldText);
-    if (oldFont) SelectObject(dc, oldFont);
-  } else if (action & ODA_FOCUS) {
+  } else if (d->itemAction & ODA_FOCUS) {
     OedDrawListFocus(list, dc, &r);
   }
 }
